The cloud model tests claim that the records compare and hash every field, but they vary only a few: a file's size and folder flag, the account's display name inside a selection, and the last sync date of a source. A comparison that dropped a file's path would still pass. The stored metadata is only sent to JSON and back with its optional members all empty or all filled, so a wrongly named member could go unnoticed. Please cover each member of the records used as set keys, and each optional metadata member by its stored name.

The test `RecordsCompareAndHashEveryField` promises more than it delivers. For `CloudFile` it builds three records, which are the original, one without a size and one with `isFolder` set, and it expects a set of four insertions to hold three. The `id`, `name`, `path` and `modifiedDate` of a file are never varied. For a selection only the nested `displayName` changes, and for a source only `lastSyncedAt`. `CloudAccount` and `CloudSyncMetadata` have no set of their own in this test.

Today the records use defaulted comparison operators, so I expect no failure when the coverage widens. The hashes, however, are defined separately from the records. If somebody later writes an `operator==` by hand, perhaps to ignore a date, or gives a record a new shape, the test named after every field should notice. At present it would notice only for the few members above.

A concrete case shows the gap. Take the file with path `/a.kdbx` and a second one that differs only in having path `/b.kdbx`. If the comparison skipped `path`, the present checks would still pass, because they compare only a missing size and a folder flag, and the set would still count three. With a row that changes `path`, the changed file would compare equal to the base, and `EXPECT_NE` would fail with the text "path" beside it.

The natural form is a table, since one member per row is exactly the claim being tested. Each row holds a name and a small function that changes one thing in a record. A shared helper applies that function to copies of a base record. I considered writing out a modified copy per member in the style of `noSize` and `folder`, but with nine members in the metadata alone that becomes long, and a forgotten member is hard to spot among so many local variables.

The helper makes each change on two separate copies. The changed record must differ from the base, the two copies must be equal, and their hashes must agree. Both then go into an unordered set that already holds the base and the earlier rows: the first insertion must succeed and the second must be refused. That is how the records behave as keys, so it is the property I most want to pin down, and it keeps what the old size checks established about repeated records collapsing.

The helper deliberately does not require unequal records to have different hashes. A hash may collide, and a hash that leaves out a member is slower but still correct. Asserting inequality there would reject valid implementations. Only the other direction, that equal values hash alike, is a contract, and building the twin by repeating the change gives that check strings with storage of their own instead of one object hashed twice.

Because each changed record joins the same set, two rows for the same member must also differ from each other. For `CloudFile` I want both a different `modifiedDate` and a missing one, and likewise a size of 11 and no size at all against the base value of 10. An optional member can go wrong in two ways, by ignoring the value or by ignoring whether there is one, and the two rows cover both.

For the metadata I start from a record in which the five optional members hold values, so that each row replaces one value with another. The last row changes only the message of an unknown issue, from "m" to "n", which means the comparison has to reach into the nested issue. The source then needs just three rows: becoming local, a different `fileId`, and a `lastSyncedAt` of `Date{0}` where the base has none. The last of these stays because zero is a value and not an absence, which the present test already insists on.

The sync issue test can use the same helper. It already shows that two `rateLimited` issues with different messages are equal and hash alike, but it never puts them into a set, so I add that and expect one element. Starting from an unknown issue with message "x", the rows change the message, clear it and change the code to `conflict`. The direct inequality checks stay as they are, since they read well on their own.

The JSON side has a related gap. `MetadataStoresOnlyWhatItHolds` reads back a bare record and one with the optional members all filled. The round trip proves that the writer and the reader agree with each other, but not on which name they agree. Suppose `remoteRev` were renamed to something else in both directions at once: the full record would still read back equal, while data already saved would lose its revision.

So I walk the five optional members one at a time. Each is set alone on the bare record, the stored object must have exactly five members, it must contain the member under its own name, and it must read back equal. With only `remoteRev` set to "r", a writer that used another key would still give a size of five and a clean round trip, but the `contains` check would fail. The stored names probably match the struct's field names, as these records are written by name, and that is the one assumption the new rows rest on.

I leave the stored form of the dates and of the nested issue out of these rows. The visible contract is that they survive a trip through text, and the full record already checks that with 12.5 and -3.25. The construction of that record moves into a helper beside `metadata()`, because the comparison tests and the source test need it as well. The remark on exact fractions and the negative date moves with it, since that is where the dates now stand.

The source test reads back only a cloud source with bare metadata, and for the local source it checks the text `{"local":{}}` but never reads it. I add the local round trip and run the cloud part for both bare and full metadata. Its stored form should be a single `cloud` member whose `_0` holds the same object that the metadata gives on its own. The rejected inputs in that test, among them a cloud member without its payload, already treat that layout as required, so the expectation follows from what is there.

Two small things go along with this. The file uses `std::vector` and `std::hash`, and the new helper relies on both directly, so I include `<functional>` and `<vector>` explicitly instead of leaning on other headers. The opening comment should also say that the members are changed in turn, because that is now how equality and hashing are checked. No program code is involved, and a failing row prints its name, so the reader can go straight to the member at fault.

@@ -3,13 +3,16 @@
  * issues, file metadata, sources, accounts and selections. Most tests walk a table of cases or
  * send a value to JSON and back, since the member names and raw values must stay readable in lists
  * already saved. Equality and hashing are checked together, because the records serve as keys in
- * unordered sets. The last two tests cover the logic built on the metadata: whether a remote file
+ * unordered sets: the members are changed in turn, and each changed record must stay apart from
+ * the original. The last two tests cover the logic built on the metadata: whether a remote file
  * counts as changed, and which status text a row shows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,44 @@
 // Only the four required strings are filled and the optional members stay empty, so each test sets
 // just the ones it is about.
 CloudSyncMetadata metadata() { return {"webdav", "acct", "/db.kdbx", "/db.kdbx", {}, {}, {}, {}, {}}; }
+
+// The same four strings with a value in each optional member. The fractions of the dates are exact
+// in binary, and one date is negative to cover times before the reference point.
+CloudSyncMetadata fullMetadata() {
+    auto m = metadata();
+    m.remoteContentHash = "h";
+    m.remoteModifiedAt = Date{12.5};
+    m.remoteRev = "r";
+    m.lastSyncedAt = Date{-3.25};
+    m.lastSyncIssue = CloudSyncIssue{Code::unknown, "m"};
+    return m;
+}
+
+// One row of a table of changes. The name is printed when the row fails.
+template <class Record>
+struct Change {
+    const char* name;
+    void (*apply)(Record&);
+};
+
+// Makes each change on two copies of the base. The copies must be equal and hash alike, and they
+// must stay apart from the base and from the earlier rows, so rows may not repeat a value. Unequal
+// records are not required to hash differently, because a hash may collide.
+template <class Record>
+void expectEachChangeSetsApart(const Record& base, const std::vector<Change<Record>>& changes) {
+    std::hash<Record> hash;
+    std::unordered_set<Record> records{base};
+    for (const auto& change : changes) {
+        auto changed = base, twin = base;
+        change.apply(changed);
+        change.apply(twin);
+        EXPECT_NE(changed, base) << change.name;
+        EXPECT_EQ(changed, twin) << change.name;
+        EXPECT_EQ(hash(changed), hash(twin)) << change.name;
+        EXPECT_TRUE(records.insert(changed).second) << change.name;
+        EXPECT_FALSE(records.insert(twin).second) << change.name;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +157,13 @@
     // The messages are equal and only the code differs, so comparing messages alone would not be
     // enough for the unknown case.
     EXPECT_NE((CloudSyncIssue{Code::unknown, ""}), (CloudSyncIssue{Code::conflict, ""}));
+    // The same rules seen from a set: the ignored message does not add a second key.
+    EXPECT_EQ(std::unordered_set<CloudSyncIssue>({a, b}).size(), 1u);
+    expectEachChangeSetsApart<CloudSyncIssue>({Code::unknown, "x"}, {
+        {"other message", [](CloudSyncIssue& i) { i.unknownMessage = "y"; }},
+        {"empty message", [](CloudSyncIssue& i) { i.unknownMessage.clear(); }},
+        {"other code", [](CloudSyncIssue& i) { i.code = Code::conflict; }},
+    });
 }
 
 namespace {
@@ -148,15 +196,27 @@
     EXPECT_EQ(j.size(), 4u);
     EXPECT_EQ(cloudSyncMetadataFromJSON(j), bare);
 
-    auto full = bare;
-    full.remoteContentHash = "h";
-    full.remoteModifiedAt = Date{12.5};
-    full.remoteRev = "r";
-    full.lastSyncedAt = Date{-3.25};
-    full.lastSyncIssue = CloudSyncIssue{Code::unknown, "m"};
-    // Goes through text and back, so the dates must survive printing and parsing. The fractions
-    // are exact in binary, and one date is negative to cover times before the reference point.
+    const auto full = fullMetadata();
+    // Goes through text and back, so the dates must survive printing and parsing.
     EXPECT_EQ(cloudSyncMetadataFromJSON(json::parse(toJSON(full).dump())), full);
+
+    // One optional member at a time. A round trip alone would not notice a member renamed in both
+    // directions, so the stored name is checked too.
+    const Change<CloudSyncMetadata> optionals[] = {
+        {"remoteContentHash", [](CloudSyncMetadata& m) { m.remoteContentHash = "h"; }},
+        {"remoteModifiedAt", [](CloudSyncMetadata& m) { m.remoteModifiedAt = Date{12.5}; }},
+        {"remoteRev", [](CloudSyncMetadata& m) { m.remoteRev = "r"; }},
+        {"lastSyncedAt", [](CloudSyncMetadata& m) { m.lastSyncedAt = Date{-3.25}; }},
+        {"lastSyncIssue", [](CloudSyncMetadata& m) { m.lastSyncIssue = CloudSyncIssue{Code::conflict, {}}; }},
+    };
+    for (const auto& one : optionals) {
+        auto m = bare;
+        one.apply(m);
+        const auto stored = toJSON(m);
+        EXPECT_EQ(stored.size(), 5u) << one.name;
+        EXPECT_TRUE(stored.contains(one.name)) << one.name;
+        EXPECT_EQ(cloudSyncMetadataFromJSON(stored), m) << one.name;
+    }
 
     auto withNulls = j;
     // Null for an optional member reads the same as its absence, although writing does not produce
@@ -179,8 +239,13 @@
         EXPECT_THROW(databaseSourceFromJSON(bad), JSONDecodingError) << bad.dump();
     }
     EXPECT_EQ(toJSON(DatabaseSource::local()).dump(), R"({"local":{}})");
-    const auto cloud = DatabaseSource::cloudSource(metadata());
-    EXPECT_EQ(databaseSourceFromJSON(toJSON(cloud)), cloud);
+    EXPECT_EQ(databaseSourceFromJSON(toJSON(DatabaseSource::local())), DatabaseSource::local());
+    for (const auto& m : {metadata(), fullMetadata()}) {
+        const auto cloud = DatabaseSource::cloudSource(m);
+        // The payload has the same form as metadata stored on its own.
+        EXPECT_EQ(toJSON(cloud), (json{{"cloud", {{"_0", toJSON(m)}}}}));
+        EXPECT_EQ(databaseSourceFromJSON(toJSON(cloud)), cloud);
+    }
 }
 
 TEST(CloudModels, AccountKeepsItsMemberOrder) {
@@ -199,32 +264,49 @@
 
 TEST(CloudModels, RecordsCompareAndHashEveryField) {
     const CloudFile file{"id", "a.kdbx", "/a.kdbx", false, Date{1}, 10};
-    auto noSize = file;
-    noSize.size.reset();
-    auto folder = file;
-    folder.isFolder = true;
-    EXPECT_NE(file, noSize);
-    EXPECT_NE(file, folder);
-    // Four go in and three remain: only the repeated file collapses, while a missing size or the
-    // folder flag keeps a record apart.
-    const std::unordered_set<CloudFile> files{file, noSize, folder, file};
-    EXPECT_EQ(files.size(), 3u);
-
-    const CloudDatabaseSelection selection{"webdav", {"a", "A", "webdav"}, file};
-    auto otherAccount = selection;
-    // The change sits in the nested account, so comparing a selection must reach into its members.
-    otherAccount.account.displayName = "B";
-    EXPECT_NE(selection, otherAccount);
-    EXPECT_EQ(std::unordered_set<CloudDatabaseSelection>({selection, otherAccount, selection}).size(), 2u);
-
-    auto synced = metadata();
-    // A date of zero is a value, not the same as no date, so this source differs from the one that
+    // An optional member gets two rows, since another value and no value must both count.
+    expectEachChangeSetsApart<CloudFile>(file, {
+        {"id", [](CloudFile& f) { f.id = "id2"; }},
+        {"name", [](CloudFile& f) { f.name = "b.kdbx"; }},
+        {"path", [](CloudFile& f) { f.path = "/b.kdbx"; }},
+        {"isFolder", [](CloudFile& f) { f.isFolder = true; }},
+        {"modifiedDate", [](CloudFile& f) { f.modifiedDate = Date{2}; }},
+        {"no modifiedDate", [](CloudFile& f) { f.modifiedDate.reset(); }},
+        {"size", [](CloudFile& f) { f.size = 11; }},
+        {"no size", [](CloudFile& f) { f.size.reset(); }},
+    });
+
+    const CloudAccount account{"a", "A", "webdav"};
+    expectEachChangeSetsApart<CloudAccount>(account, {
+        {"id", [](CloudAccount& a) { a.id = "b"; }},
+        {"displayName", [](CloudAccount& a) { a.displayName = "B"; }},
+        {"provider", [](CloudAccount& a) { a.provider = "ftp"; }},
+    });
+    // Two changes sit in nested records, so comparing a selection must reach into its members.
+    expectEachChangeSetsApart<CloudDatabaseSelection>({"webdav", account, file}, {
+        {"provider", [](CloudDatabaseSelection& s) { s.provider = "ftp"; }},
+        {"account.displayName", [](CloudDatabaseSelection& s) { s.account.displayName = "B"; }},
+        {"file.path", [](CloudDatabaseSelection& s) { s.file.path = "/b.kdbx"; }},
+    });
+
+    expectEachChangeSetsApart<CloudSyncMetadata>(fullMetadata(), {
+        {"provider", [](CloudSyncMetadata& m) { m.provider = "ftp"; }},
+        {"accountId", [](CloudSyncMetadata& m) { m.accountId = "acct2"; }},
+        {"fileId", [](CloudSyncMetadata& m) { m.fileId = "/b.kdbx"; }},
+        {"displayPath", [](CloudSyncMetadata& m) { m.displayPath = "/b.kdbx"; }},
+        {"remoteContentHash", [](CloudSyncMetadata& m) { m.remoteContentHash = "h2"; }},
+        {"remoteModifiedAt", [](CloudSyncMetadata& m) { m.remoteModifiedAt = Date{13}; }},
+        {"remoteRev", [](CloudSyncMetadata& m) { m.remoteRev = "r2"; }},
+        {"lastSyncedAt", [](CloudSyncMetadata& m) { m.lastSyncedAt = Date{-3}; }},
+        {"lastSyncIssue", [](CloudSyncMetadata& m) { m.lastSyncIssue = CloudSyncIssue{Code::unknown, "n"}; }},
+    });
+    // A date of zero is a value, not the same as no date, so that source differs from the one that
     // never synced.
-    synced.lastSyncedAt = Date{0};
-    EXPECT_EQ(std::unordered_set<DatabaseSource>({DatabaseSource::local(), DatabaseSource::cloudSource(metadata()),
-                                                  DatabaseSource::cloudSource(synced), DatabaseSource::local()})
-                  .size(),
-              3u);
+    expectEachChangeSetsApart<DatabaseSource>(DatabaseSource::cloudSource(metadata()), {
+        {"local", [](DatabaseSource& s) { s = DatabaseSource::local(); }},
+        {"cloud.fileId", [](DatabaseSource& s) { s.cloud->fileId = "/b.kdbx"; }},
+        {"cloud.lastSyncedAt", [](DatabaseSource& s) { s.cloud->lastSyncedAt = Date{0}; }},
+    });
 }
 
 TEST(CloudModels, RemoteChangeIsDecidedByTheFirstRuleThatApplies) {
